The round-trip tests write their values in one way: an encoder with its own storage, and values promised for the duration of the call. StreamEncoder also accepts a scratch buffer shared between encoders, and values that stay alive until they are sent, and nothing here exercises either. A mistake there would send a peer a broken stream. Please cover both and show that they produce the same bytes as the plain way. Also check that values read back encode to the original stream again, and include a top-level message list and a history snapshot taken while the history keeps growing.

Encode builds a StreamEncoder from a sink and a registry and calls WriteValue with a type and a pointer. Both calls leave an optional argument at its default. The constructor's third parameter is a scratch PayloadBuffer, which defaults to null, and the third parameter of WriteValue is a ValueLifetime, which defaults to kCall. The streams that Encode returns therefore come from a single configuration of the encoder.

The other configurations follow different rules. With ValueLifetime::kUntilSent, the encoder may hand long runs of already encoded list elements to the sink as borrowed pieces instead of copying them. With a scratch, several encoders put their messages together in the same buffer, and each message has to leave that buffer before WriteValue returns. Neither choice may alter a single byte on the wire, so the plain stream is the natural expected value.

Passing kUntilSent to the existing StringSink would be a weak test. StringSink does not override WritePieces, so the default joins all pieces during the call, and a borrowed piece is read immediately. The promise is about the time after the call, so the sink has to delay the reading. I therefore want a sink that keeps a borrowed piece as a view, copies every other piece at once, and joins everything only when asked for the whole stream.

A small example shows the difference. Suppose one message arrives as the bytes 01 02, not borrowed, followed by the byte 03, borrowed. StringSink joins them and holds 01 02 03 before WriteValue returns. The new sink holds a copy of 01 02 and a view of 03, and reads 03 from its original place when the stream is joined. If that storage had moved or been reused in between, the joined stream would probably differ from the plain one, whereas StringSink would already have its own copy.

The opposite mistake deserves a check as well. Under kCall the caller promises nothing beyond the call, so no piece may be marked as borrowed. The items in these tests outlive the whole stream, so a wrongly borrowed piece would still give correct bytes and a comparison would miss it. The sink therefore remembers whether it ever received a borrowed piece, and Encode expects that it did not when the lifetime is kCall.

I do not assert the reverse, that kUntilSent yields at least one borrowed piece. The encoder's contract speaks of long runs without giving a length, and a test that guessed the threshold would pin a tuning decision. The history of 1000 messages is probably long enough to be borrowed in practice, but that still has to be checked against the encoder. The equality of the streams is required in either case.

For the shared scratch, one encoder with a scratch of its own would prove little, because leftovers would only meet the same stream. I use two encoders on one PayloadBuffer and let them take turns, one going through the items forwards and the other backwards. At almost every turn they write different values, so a message left in the buffer, or a length taken from the neighbour, would show up in one of the streams. The forward encoder uses kUntilSent and the backward one uses kCall, so both lifetimes also meet in the same buffer.

The expected streams for that test come from Encode on the same registry, once for each order. This matters because the registry numbers the program's types in the order in which they are first needed. Two registries that met the items in opposite orders would assign different identifiers, and the streams would differ for a legitimate reason. With one registry the numbers are settled by the first Encode, and every later stream uses them.

There is one more route through the encoder that the round trip can reach cheaply. The history is built with push_back, which keeps messages encoded, while the decoder fills a MessageList through emplace_back, which keeps Message values. Writing the values that were read therefore takes the element-by-element route for the same content. The result has to equal the original wire. This check also does not depend on Render, whose text is otherwise the only comparison between a value read and a value written.

Probe's hidden field does not disturb that comparison. The written value has "not sent" in it and the value read has empty text there, but the field never travels, so neither stream contains it. An Item can be made from each value read by giving it the fresh function and the label of the original, and Encode then takes the list unchanged.

Two items are worth adding to the data. The first is the history as a top-level value, where the list follows the leading 00 byte instead of a field number. The second is a reply holding a snapshot that shares its log with a history that has since grown, which is what a chat server sends while messages keep arriving. At present every push_back goes to one list and no copy is taken halfway, so the log probably never holds more than the list being written. With the snapshot taken at i equal to 500, it holds user0 to user499 while history goes on to 1000 entries, and a run that continued into user500 would break the stream.

Both items go at the end of the list. The skipping test alternates between skipping and reading by position, so inserting them earlier would change which of the present items are skipped. Their labels contain "1000", because the byte-by-byte test leaves such items out to keep its stream short. That test repeats a call after every byte, and another large list would make it slow without covering anything new.

The streams include a text of 1 MiB, so a failed EXPECT_EQ on them could print an enormous amount of binary data. I compare them with a small helper that reports both sizes and the first position where they differ, which is what someone debugging the encoder needs. If one stream is merely cut short, that position is the length of the shorter one. The helper uses std::mismatch with both ranges given, so different lengths are safe.

I considered running all the reading tests once per configuration. Once the streams are known to be identical byte for byte, reading each of them again would repeat the same decoder work, so equality with the plain stream is the stronger and cheaper statement. The lifetime parameter of Encode defaults to kCall, which lets the existing tests call it as they do today and keep all their checks.

@@ -1,12 +1,18 @@
 // Values written by this codec's encoder read back unchanged: every record
 // that travels, on one stream (descriptions sent once), all at once and one
-// byte at a time.
+// byte at a time. The encoder's other ways of writing (values kept until they
+// are sent, a scratch shared by several encoders, lists of plain values) give
+// the same stream to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codec/byte_io.h"
+#include "codec/message_framing.h"
 #include "codec/stream_encoder.h"
 #include "decoder/decoder_test_support.h"
 
@@ -64,8 +70,13 @@
   MessageList history;
   // The lengths run from 0 to 49 and start again, so twenty of the thousand messages, the first
   // among them, have empty content.
-  for (int i = 0; i < 1000; ++i)
+  // The snapshot shares the log of `history`, which goes on growing behind it: what is written for
+  // the snapshot has to stop at its own last message.
+  MessageList snapshot;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) snapshot = history;
     history.push_back({"user" + std::to_string(i), Filler(i % 50, 'a')});
+  }
   SendMessageReply big_reply{true, history};
   TypeDescription description;
   // To the codec this is plain data, so it need not describe a possible type. Negative numbers, a
@@ -134,19 +145,75 @@
       Of(std::vector<std::string>{"a", "", "c"}, "top-level list"),
       Of(std::int8_t{-5}, "top-level int8"),
       Of(SendMessageArgs{"again", "same types, no descriptions"}, "SendMessageArgs again"),
+      // Further items go here at the end: the skipping test goes by the positions of those above.
+      Of(history, "top-level list of 1000 messages"),
+      Of(GetHistoryReply{snapshot}, "GetHistoryReply of the first 500 of 1000 messages"),
   };
+}
+
+// A sink whose owner sends late: a borrowed piece is left where it is and read only by Send. Any
+// other piece is valid during the call only, so it is copied at once.
+class LateSink final : public ByteSink {
+ public:
+  Error Write(Bytes bytes) override {
+    parts_.push_back({std::string(bytes.begin(), bytes.end()), {}});
+    return {};
+  }
+  Error WritePieces(std::span<const Piece> pieces) override {
+    for (const Piece& piece : pieces) {
+      if (piece.borrowed) {
+        borrowed_ = true;
+        parts_.push_back({{}, piece.bytes});
+      } else {
+        Write(piece.bytes);
+      }
+    }
+    return {};
+  }
+  // The whole stream; the values written must still be alive and unchanged.
+  std::string Send() const {
+    std::string data;
+    for (const Part& part : parts_) {
+      data.append(part.copy);
+      data.append(part.view.begin(), part.view.end());
+    }
+    return data;
+  }
+  bool borrowed() const { return borrowed_; }  // whether any piece was
+
+ private:
+  struct Part {
+    std::string copy;
+    Bytes view;  // a borrowed piece; `copy` is empty then
+  };
+  std::vector<Part> parts_;
+  bool borrowed_ = false;
+};
+
+void WriteItem(StreamEncoder& encoder, const Item& item, ValueLifetime lifetime) {
+  Error e = encoder.WriteValue(*item.value.type, item.value.value.get(), lifetime);
+  EXPECT_FALSE(e) << item.label << ": " << e.text();
 }
 
 // One encoder writes all the items, so what it has already described carries over from each item
 // to the next. Failures use EXPECT because a function that returns a value cannot use ASSERT.
-std::string Encode(const std::vector<Item>& items, TypeRegistry& registry) {
-  StringSink sink;
+std::string Encode(const std::vector<Item>& items, TypeRegistry& registry,
+                   ValueLifetime lifetime = ValueLifetime::kCall) {
+  LateSink sink;
   StreamEncoder encoder(sink, registry);
-  for (const Item& item : items) {
-    Error e = encoder.WriteValue(*item.value.type, item.value.value.get());
-    EXPECT_FALSE(e) << item.label << ": " << e.text();
-  }
-  return sink.data;
+  for (const Item& item : items) WriteItem(encoder, item, lifetime);
+  // The items outlive the stream, so a piece borrowed without leave would not show in the bytes.
+  if (lifetime == ValueLifetime::kCall) EXPECT_FALSE(sink.borrowed());
+  return sink.Send();
+}
+
+// The streams are too long to print, so a failure tells their sizes and where they part.
+void ExpectSameStream(const std::string& written, const std::string& expected) {
+  const auto same =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size()
+                                   << ", first difference at " << same;
 }
 
 // The value read renders exactly as the value written.
@@ -163,6 +230,7 @@
   const std::string wire = Encode(items, registry);
   MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
   StreamDecoder decoder(source, registry);
+  std::vector<Item> read_back;
   // Values have to be read in the order written. The loop stops at the first error, because the
   // position of the later values depends on this one having been read in full.
   for (const Item& item : items) {
@@ -170,8 +238,12 @@
     Error e = decoder.ReadValue(*fresh.type, fresh.value.get());
     ASSERT_FALSE(e) << item.label << ": " << e.text();
     ExpectReadBack(fresh, item);
+    read_back.push_back({fresh, item.fresh, item.label});
   }
   EXPECT_EQ(source.remaining(), 0u);
+  // The histories were written from encoded elements; those read hold plain messages, which are
+  // written one by one. This also compares the values without the help of Render.
+  ExpectSameStream(Encode(read_back, registry), wire);
   // Once the last value is consumed, a further read has to report the end of the stream and not a
   // broken value.
   AnyValue after = MakeTarget(Target::kRequest);
@@ -210,6 +282,36 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+TEST(RoundTripTest, ValuesKeptUntilSentGiveTheSameStream) {
+  TypeRegistry registry;
+  const std::vector<Item> items = Items();
+  const std::string wire = Encode(items, registry);
+  ExpectSameStream(Encode(items, registry, ValueLifetime::kUntilSent), wire);
+}
+
+TEST(RoundTripTest, EncodersSharingAScratchKeepTheirStreamsApart) {
+  // One registry for all the streams: another one could number the types differently.
+  TypeRegistry registry;
+  const std::vector<Item> forward = Items();
+  const std::vector<Item> backward(forward.rbegin(), forward.rend());
+  const std::string forward_wire = Encode(forward, registry);
+  const std::string backward_wire = Encode(backward, registry);
+
+  PayloadBuffer scratch;
+  LateSink forward_sink;
+  LateSink backward_sink;
+  StreamEncoder forward_encoder(forward_sink, registry, &scratch);
+  StreamEncoder backward_encoder(backward_sink, registry, &scratch);
+  // The encoders take turns with different values, so anything one of them leaves in the scratch
+  // would end up in the other's stream.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    WriteItem(forward_encoder, forward[i], ValueLifetime::kUntilSent);
+    WriteItem(backward_encoder, backward[i], ValueLifetime::kCall);
+  }
+  ExpectSameStream(forward_sink.Send(), forward_wire);
+  ExpectSameStream(backward_sink.Send(), backward_wire);
+}
+
 TEST(RoundTripTest, ByteByByteReadsTheSame) {
   TypeRegistry registry;
   std::vector<Item> items;
